When a candidate waits to join again after falling out of the queue, and one thread calls Start right after another thread's Stop, the worker can miss the stop. It then sits out the rest of the old delay, which may be many seconds. A candidate restarted during that delay should join without finishing it, with earlier failures forgotten, and the log should say so.

Between two attempts to join, the worker sits in `Pause`, whose loop tests only `wanted_` and the clock. `Stop` probably clears `wanted_` and wakes the worker, and `Start` sets it again along with `startedAnew_`. If both calls get the mutex before the worker does, the worker wakes, finds `wanted_` true and goes back to `AwaitNews(end)`. This needs a `Start` that does not wait for the `Stop` to return, so typically two threads. `Start` is documented to join as soon as a server is reachable, and the leftover delay breaks that promise.

With the default options the delay ceiling doubles from 100 ms to 10000 ms, so after enough failures a delay of 8000 ms is ordinary. Suppose the restart comes 500 ms into it. Under the present loop the candidate stays out for the remaining 7500 ms, although the user has just asked it to take part. With `startedAnew_` in the loop condition, the same restart ends the pause on that wake-up and the worker goes on to look for a session. A candidate that nobody restarts still waits the full 8000 ms, and one that is only stopped still gets false from `Pause`.

Ending the wait is not enough, because the flag would stay set through the next stay and be consumed only after it. That code would then clear `failsToLead_` for a restart that happened before the stay began. If `onLeader` throws in that very stay, the fresh failure would be forgotten together with the old ones. So I consume the flag in `Pause`, under the same lock as the test, and reset `rejoining_` and `failsToLead_` there. If the next stay fails too, the delay after it starts from the first step again, between 50 and 100 ms with the defaults. I considered returning false so that the whole round ends and a new one begins, but that would briefly report the worker as idle and blur what the false result means, namely that the candidate is to stop.

A restart that arrives before the pause, during the stay itself, keeps its present treatment: it resets the backoff and then waits the first short delay. One that slips in between that check and `Pause` is now caught as well, since the loop tests the flag before it waits at all. The comment at the earlier check has to mention both places. The log has already announced a rejoin in so many milliseconds, which is no longer true after a restart, so `Pause` logs an info line of its own. For that it takes `Access` instead of a plain `MutexLock`, because `Access` writes the queued log lines once the mutex is released.

A test should use long rejoin delays and a session whose clock it controls, let the candidate fall out, then call `Stop` and `Start` from two threads and expect a new place without the clock moving. The interleaving is hard to force, so the test may have to repeat it. A second case should check that without a restart the candidate does not join before the delay is over.

@@ -123,8 +123,9 @@
             {
                 return;
             }
-            // startedAnew_ is consumed here, so a restart by the user counts once; either it or a
-            // stay that lasted resets the rejoin backoff.
+            // A restart by the user that came before the delay is consumed here, and one that comes
+            // during the delay is consumed in Pause, so each counts once; either it or a stay that
+            // lasted resets the rejoin backoff.
             const bool anew = std::exchange(startedAnew_, false);
             if (anew || lasted)
             {
@@ -616,13 +617,27 @@
 bool CandidateCore::Pause(milliseconds delay)
 {
     const BootClock::time_point end = session_->Now() + delay;
-    const MutexLock lock(mutex_);
-    // Ends early when the candidate is no longer wanted, and returns whether it still is.
-    while (wanted_ && session_->Now() < end)
+    const Access access(*this);
+    // Ends early when the candidate is no longer wanted, or was started anew. A stop and a start
+    // that both come before the worker wakes leave wanted_ as it was, and only startedAnew_ tells.
+    while (wanted_ && !startedAnew_ && session_->Now() < end)
     {
         AwaitNews(end);
     }
-    return wanted_;
+    if (!wanted_)
+    {
+        return false;
+    }
+    // Consumed before the next stay, so that a failure in that stay is not forgotten with those
+    // from before the restart.
+    if (std::exchange(startedAnew_, false))
+    {
+        rejoining_.Reset();
+        failsToLead_ = false;
+        Log(LogLevel::Info, "Candidate " + signature_.identity + " was started anew and joins " + electionPath_ +
+                                " without further delay");
+    }
+    return true;
 }
 
 void CandidateCore::AwaitNews(BootClock::time_point until)
